The filter, Half and Zero128 checks work mainly from values that the encoder is given. An ECU can also hold a filter word between two encoded ones, or any byte from 0 to 255, and a decoder that misreads those could pass unnoticed. Extend the tests to cover in-between filter words for values 0 to 100, every Half and Zero128 byte, and the upper end of Half.

The filter loop encodes each value from 1 to 100 and decodes the result, so it only gives Decode_Filter exact multiples of 25. The Half loop does the same with even values from 2 to 500, which stops at byte 250. The Zero128 checks just above that loop use the ordinary value 50. A round trip that starts from a value proves that the encoder and decoder agree, but it says little about words the encoder does not produce. Those words matter because the decoder reads what the ECU already stores, which this program may not have written.

For the filter, Encode_Filter multiplies by 25 and Decode_Filter computes word * 4 / 100 in integers, so 25 consecutive words share one value and the decoder truncates. Word 249 gives 996 / 100, which is 9, word 274 gives 1096 / 100, which is 10, and word 275 gives 11. If the decoder were changed to round to the nearest value, 250 would still read 10 and the present loop would pass, although 274 would become 11. Walking all 25 offsets above each encoded word from value 0 to 100 catches that. I also want the literal words 249, 274 and 275 there, so that the boundary is stated without relying on the encoder.

For the two byte scalings, the natural direction is the opposite one: start from a byte, decode it, encode it again and expect the same byte. This covers all 256 bytes in one loop, whereas extending the existing value loop would still only reach what Encode_Half returns. Half has no exceptions, since byte 255 reads 510 and 510 is written as 255. Zero128 has exactly one: byte 0 and byte 128 both read 0, and 0 is written as 128, so byte 0 comes back as 128. A decoder that mistakenly returned 0 for everything from 128 upwards would still pass the checks at 50, but it would fail at byte 129 in the new loop.

The ends of the value range deserve explicit checks too. Encode_Half masks its result to one byte, so 510 and 511 both give 255, while 512 gives 0. The wrap is not a desirable encoding of 512, but it marks where the byte ends, and Encode_Code limits values to their editing ranges before encoding them. For Zero128, the value 128 has no byte of its own: it is written as 128 and reads back as 0. A short comment should explain both cases, because otherwise they look like mistakes in the expectations.

These cases belong in separate tests, one next to the filter round trip and one next to the Half loop, so that a failure names the property that broke. The existing checks keep their place and strength. The codec itself needs no change, because the expectations follow from its current integer arithmetic. Inside the loops, the failure message should carry the value and offset, or the byte, since the compared numbers alone would not always identify the input.

@@ -171,6 +171,18 @@
         EXPECT_EQ(Decode_Filter(Encode_Filter(value)), value);
 }
 
+TEST(Config_Codec_Filter, Words_Between_Two_Values_Read_The_Lower)
+{
+    // Each value spans 25 words: 249 still reads 9, 250 to 274 read 10, and 275 reads 11.
+    EXPECT_EQ(Decode_Filter(249), 9);
+    EXPECT_EQ(Decode_Filter(274), 10);
+    EXPECT_EQ(Decode_Filter(275), 11);
+    for (int value = 0; value <= 100; ++value) {
+        for (int extra = 0; extra < 25; ++extra)
+            EXPECT_EQ(Decode_Filter(Encode_Filter(value) + extra), value) << value << " + " << extra;
+    }
+}
+
 TEST(Config_Codec_Factor, Examples_Round_Trip_And_Bound)
 {
     // 50 encodes as 64 and 199 as 255; 199 is the last value that fits, and anything larger ends
@@ -247,3 +259,19 @@
     for (int value = 2; value <= 500; value += 2)
         EXPECT_EQ(Decode_Half(Encode_Half(value)), value);
 }
+
+TEST(Config_Codec_Small, Every_Byte_Reads_And_Writes_Back)
+{
+    // A byte that is read and written again stays the same. The one exception is byte 0 of
+    // Zero128: it reads 0, as 128 does, and 0 is written as 128.
+    for (int byte = 0; byte <= 255; ++byte) {
+        EXPECT_EQ(Encode_Half(Decode_Half(byte)), byte) << byte;
+        EXPECT_EQ(Encode_Zero128(Decode_Zero128(byte)), byte == 0 ? 128 : byte) << byte;
+    }
+    // 511 is the last value that fits the byte of Half; 512 wraps to 0.
+    EXPECT_EQ(Encode_Half(510), 255);
+    EXPECT_EQ(Encode_Half(511), 255);
+    EXPECT_EQ(Encode_Half(512), 0);
+    // The value 128 has no byte of its own in Zero128: it reads back as 0.
+    EXPECT_EQ(Decode_Zero128(Encode_Zero128(128)), 0);
+}
